The schema command tests repeat themselves. The saved connection's name is typed out at every use. The call that asks about one object by owner and name is written in full each time, and so is the ALL_SEQUENCES read that follows each sequence dialog statement. The sequence dialog's checks also sit at the end of the table dialogs' test, so a fatal failure about a table hides them.

Please state each of these once, and let the sequence dialog's statements be tested on their own. Every existing check must stay, with the same statements and expected values.

The connection name "DEV" stands as a literal in nine places: the fixture's constructor, SetUp, ddl, sequence, the failing-query test, two describe_getir calls and two baglamli_sorgu calls. All nine must agree, because the constructor saves the connection, SetUp opens it, and everything else runs on it. Nothing ties them together, so renaming the connection in one place leaves the others pointing at a name that is not open.

The second repetition is the argument object. Four calls build the same object with baglanti, owner and ad: sequence, the failing-query test, and the two describe_getir calls. Only the command name, the owner and the object name differ. The third is the ALL_SEQUENCES read. The last test keeps its query text in sorgu, runs it, asserts success, compares one row, and then repeats those steps after the ALTER with only the two numbers changed.

For the connection name, a constant in the fixture is enough. I make it a const char*, because it has to serve as a std::string for kaydet, as a string_view for baglanti_ac and baglamli_sorgu, and as a JSON value in the arguments. A const char* converts to all of these just as the literal does, so no call needs a cast and the JSON arguments keep their values.

For the object calls I want a helper that returns Cevap unchanged, not one that checks success and returns only govde like sequence does. The failing-query test needs a failed answer in order to look at its text, so it cannot go through a helper that expects success. The describe calls need a fatal check, because the following lines index into govde, and on failure govde is a string, not an object. With the raw answer handed back, ASSERT_FALSE and ASSERT_TRUE stay in the test bodies, where they still end the test. sequence keeps its own EXPECT_TRUE and simply asks through the new helper.

Two examples show that the arguments do not change. The failing-query test now sends sequence_getir with baglanti "DEV", owner "HR" and ad "X"; through nesne_komutu("sequence_getir", "HR", "X") the same three members hold the same three values. The describe call for DY_MUSTERI likewise still sends "DEV", "HR" and "DY_MUSTERI".

The ALL_SEQUENCES read becomes a helper that takes the sequence name and the two expected numbers. It goes on using baglamli_sorgu instead of the fixture's sequence helper, for two reasons. These checks read the dictionary without passing through the sequence_getir command, and that independence is worth keeping. They also compare the whole result with an array of exactly one row, so an empty result or a second row fails. After the CREATE the expected array holds CACHE_SIZE 20 and LAST_NUMBER 1, and after the ALTER it holds 0 and 500, which are the values the present lines compare.

One detail of control flow does change. ASSERT_TRUE inside a void helper leaves only the helper, so if the first ALL_SEQUENCES read fails, the ALTER and the second read still run, whereas today that failure ends the test. The test is reported as failed either way, and ddl already behaves like this, as its comment says. A failure is now also reported at the helper's line instead of the caller's. I therefore add the sequence name to both messages, and the expected numbers in the comparison tell the two calls apart.

The sequence dialog's part also deserves its own test. Its two statements create and alter DY_SQ and refer to no table, and nothing in it uses the description read before it. Yet it runs last in a test with several fatal checks, so a missing index row or a failed describe_getir stops the run before any sequence statement is executed. As a separate TEST_F it gets a fresh fixture, which saves and opens the connection again, so it needs nothing from the table part. The price is one more sidecar start, which I accept for a failure that points at the right dialog.

The comments have to follow. The one above the table test has a parenthesis saying that ALL_SEQUENCES stands in for the description when the statement makes a sequence. That is no longer true there, so the exception goes and the new test's comment says it instead. The remark about which value goes to :o and which to :n moves to the helper that holds the query. The explanations of why LAST_NUMBER is 1 and why both values must change stay beside the statements they explain.

I leave the table of dialog statements and the loop's row search alone. The search is written only once, and the DY_MUSTERI check reads element 0 on purpose, so a search by name would loosen it. No new scenario is needed either: the existing comparisons already pin the behaviour, and what matters is that each of them is still made with the same values.

@@ -26,11 +26,14 @@
 
 class SemaKomutlari : public BenzetimTesti {
  protected:
-  SemaKomutlari() { kaydet("DEV", "hr", "hr"); }
+  // The saved connection that SetUp opens and the helpers below run their commands and queries on.
+  static constexpr const char* BAGLANTI = "DEV";
+
+  SemaKomutlari() { kaydet(BAGLANTI, "hr", "hr"); }
   // A fatal assertion here makes gtest skip the test body, so no test runs its commands on a
   // connection that did not open.
   void SetUp() override {
-    auto r = baglanti_komutlari::baglanti_ac(app(), "DEV", std::nullopt);
+    auto r = baglanti_komutlari::baglanti_ac(app(), BAGLANTI, std::nullopt);
     ASSERT_TRUE(r) << r.error();
   }
   // Turns the asynchronous command call into a blocking one. The promise is shared with the
@@ -47,15 +50,30 @@
   // ASSERT_TRUE leaves only this helper, not the calling test, which goes on with its next line
   // after a failed statement.
   void ddl(std::string_view sql) {
-    const auto r = komut("ddl_calistir", {{"baglanti", "DEV"}, {"sql", sql}});
+    const auto r = komut("ddl_calistir", {{"baglanti", BAGLANTI}, {"sql", sql}});
     ASSERT_TRUE(r.basarili) << sql << "\n" << r.govde;
+  }
+  // A command that asks about one object by owner and name. The answer is handed back as it came,
+  // so the caller decides whether a failure is expected and whether it ends the test.
+  Cevap nesne_komutu(std::string komut_adi, std::string_view owner, std::string_view ad) {
+    return komut(std::move(komut_adi), {{"baglanti", BAGLANTI}, {"owner", owner}, {"ad", ad}});
   }
   // Uses EXPECT because gtest's ASSERT macros need a function that returns void. After a failure
   // the returned value is the error text, so the caller's own comparison fails too.
   json sequence(std::string_view owner, std::string_view ad) {
-    const auto r = komut("sequence_getir", {{"baglanti", "DEV"}, {"owner", owner}, {"ad", ad}});
+    const auto r = nesne_komutu("sequence_getir", owner, ad);
     EXPECT_TRUE(r.basarili) << r.govde;
     return r.govde;
+  }
+  // Reads a sequence of HR from ALL_SEQUENCES itself, not through sequence_getir. HR is bound to
+  // :o and the name to :n. The whole result is compared, so no row or a second one fails too.
+  // As in ddl, ASSERT_TRUE leaves only this helper.
+  void sequence_degerleri(std::string_view ad, int cache_size, int last_number) {
+    const auto s = baglamli_sorgu(
+        app(), sc(), BAGLANTI,
+        "SELECT cache_size, last_number FROM all_sequences WHERE sequence_owner = :o AND sequence_name = :n", "HR", ad);
+    ASSERT_TRUE(s) << ad << "\n" << s.error();
+    EXPECT_EQ(*s, json::array({{{"CACHE_SIZE", cache_size}, {"LAST_NUMBER", last_number}}})) << ad;
   }
 };
 
@@ -91,14 +109,14 @@
   // so it meets the sequence query and not the connection. The name X below need not exist.
   ariza_yaz(json::array({{{"id", "s"}, {"tur", "hata"}, {"sql", "FROM all_sequences"}, {"kez", 1},
                           {"hata", "ORA-00604: error occurred at recursive SQL level 1"}}}));
-  const auto r = komut("sequence_getir", {{"baglanti", "DEV"}, {"owner", "HR"}, {"ad", "X"}});
+  const auto r = nesne_komutu("sequence_getir", "HR", "X");
   ASSERT_FALSE(r.basarili);
   EXPECT_TRUE(r.govde.get<std::string>().starts_with("ORA-00604")) << r.govde;
   EXPECT_TRUE(log_satirlari("| sequence_getir |").empty());
 }
 
-// Each dialog's statement as the form writes it, run through the DDL channel, and the table's
-// description (or, for a sequence, ALL_SEQUENCES) showing what it made.
+// Each table dialog's statement as the form writes it, run through the DDL channel, and the
+// table's description showing what it made.
 TEST_F(SemaKomutlari, EachDialogsStatementShowsInTheDescription) {
   // The unquoted names are stored in upper case; that is why the quoted "DY_SIPARIS", "ID" and
   // "MUSTERI" in the statements below find them.
@@ -136,7 +154,7 @@
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
     ddl(d.sql);
-    const auto r = komut("describe_getir", {{"baglanti", "DEV"}, {"owner", "HR"}, {"ad", "DY_SIPARIS"}});
+    const auto r = nesne_komutu("describe_getir", "HR", "DY_SIPARIS");
     ASSERT_TRUE(r.basarili) << r.govde;
     // Points into r.govde, so it is valid only within this round of the loop. If several entries
     // carry the name, the last one is taken.
@@ -151,7 +169,7 @@
   // the table of the creation dialog, with its two-column key
   ddl("CREATE TABLE \"HR\".\"DY_MUSTERI\" (\n    \"ID\" NUMBER(12, 2) NOT NULL,\n    \"AD\" VARCHAR2(100 BYTE) DEFAULT 0 NOT NULL,\n"
       "    CONSTRAINT \"DY_MUSTERI_PK\" PRIMARY KEY (\"ID\", \"AD\"))");
-  const auto m = komut("describe_getir", {{"baglanti", "DEV"}, {"owner", "HR"}, {"ad", "DY_MUSTERI"}});
+  const auto m = nesne_komutu("describe_getir", "HR", "DY_MUSTERI");
   ASSERT_TRUE(m.basarili) << m.govde;
   // Must be fatal, since the next lines index element 0. Keys come before checks in this list, so
   // the primary key is first even though the NOT NULL columns may add checks.
@@ -159,23 +177,20 @@
   EXPECT_EQ(m.govde["kisitlar"][0]["CONSTRAINT_NAME"], "DY_MUSTERI_PK");
   // The columns must come in key order: PRIMARY KEY ("ID", "AD") reads "ID, AD".
   EXPECT_EQ(m.govde["kisitlar"][0]["KOLONLAR"], "ID, AD");
+}
 
-  // the sequence dialog's create, then its change with RESTART
-  const char* sorgu = "SELECT cache_size, last_number FROM all_sequences WHERE sequence_owner = :o AND sequence_name = :n";
+// The sequence dialog's create, then its change with RESTART, as the form writes them. They need
+// no table, and ALL_SEQUENCES shows what each of them made.
+TEST_F(SemaKomutlari, TheSequenceDialogsStatementsShowInAllSequences) {
   ddl("CREATE SEQUENCE \"HR\".\"DY_SQ\"\n    START WITH 1\n    INCREMENT BY 1\n    MINVALUE 1\n    NOMAXVALUE\n    CACHE 20\n"
       "    NOCYCLE\n    NOORDER");
-  // The two values are bound in order, HR to :o and DY_SQ to :n. LAST_NUMBER is 1 because nothing
-  // has been drawn since START WITH 1.
-  auto s = baglamli_sorgu(app(), sc(), "DEV", sorgu, "HR", "DY_SQ");
-  ASSERT_TRUE(s) << s.error();
-  EXPECT_EQ(*s, json::array({{{"CACHE_SIZE", 20}, {"LAST_NUMBER", 1}}}));
+  // LAST_NUMBER is 1 because nothing has been drawn since START WITH 1.
+  sequence_degerleri("DY_SQ", 20, 1);
   // Both values must change: NOCACHE takes CACHE_SIZE from 20 to 0, and RESTART START WITH 500
   // takes LAST_NUMBER from 1 to 500.
   ddl("ALTER SEQUENCE \"HR\".\"DY_SQ\"\n    INCREMENT BY 1\n    MINVALUE 1\n    NOMAXVALUE\n    NOCACHE\n    NOCYCLE\n    NOORDER\n"
       "    RESTART START WITH 500");
-  s = baglamli_sorgu(app(), sc(), "DEV", sorgu, "HR", "DY_SQ");
-  ASSERT_TRUE(s) << s.error();
-  EXPECT_EQ(*s, json::array({{{"CACHE_SIZE", 0}, {"LAST_NUMBER", 500}}}));
+  sequence_degerleri("DY_SQ", 0, 500);
 }
 
 }  // namespace
